On a window narrower than 400 pixels, the white band of the volumetric mask turns inside out. Its left edge lands to the right of its right edge, so whether white appears depends on the face culling state at that moment. Below 200 pixels, it could cover the whole window. Such a window should get no band, whatever the culling state.

Please also rework how the band and the zoom layers describe their quads. The corners are spelled out twice, and the layers' growth hides in unexplained 100s and 20s. Wider windows and the layers must look exactly as before.

The mask's band is a quad whose left edge is kBandMargin and whose right edge is width - kBandMargin. With a margin of 200, that is a proper rectangle only while the window is wider than 400 pixels. Nothing around the quad compares the two edges, so on a narrower window the four Vertex3f calls still run, with the left edge to the right of the right edge.

On a 300 x 200 window, the present lines put the first two corners at x = 200 and the last two at x = 100. The quad is not empty. It covers the pixels from 100 to 200, but its corners now run clockwise on the screen instead of counter-clockwise. On a 160 pixel window, the edges are at 200 and -40, so the mirrored quad spans the full width. The description of the effect says that a window no wider than 400 pixels has no band, so white there is wrong.

What usually hides this is face culling, because a quad with reversed winding is dropped when back faces are culled. The lines around the band do not set culling, so they inherit whatever DrawLitScene leaves behind. That pass enables culling for ordinary objects but draws transparent ones without it, so the state at the band probably depends on the scene. The result should follow from the window's size alone.

The smallest fix would be an if around the existing quad. Disabling culling for the band would be worse, because the mirrored quad would then always appear. Clamping the margin to half the width would also avoid the mirroring, but it would hide the condition in arithmetic and still send a zero-width quad. I prefer to give the rectangle a name and ask it whether it is empty, because the other half of this file has the same lack of structure.

DrawZoomLayers spells out the same four corners in the same order, with a texture coordinate before each one. Its growth is written as 100.0f * layer / 20.0f and 20.0f * layer / 20.0f. One of those 20s is a distance in pixels, while the others look like the layer count but are not tied to kZoomLayers. The comment above the loop has to explain that the result is 5 pixels per layer at three sides and 1 pixel at the bottom. I want the constants to say that directly.

So I introduce QuadRect, with left, top, right and bottom, and an Empty check that holds when the right edge is not past the left or the bottom is not past the top. EmitQuad sends its corners from the top left, down, across and back up, which is the order both quads use today. The band builds its rectangle from the margin and skips the Begin and End pair when the rectangle is empty. LayerRect builds the rectangle of one layer from kLayerGrowth and kLayerDrop.

Texture coordinates need some care. The image occupies part of the copy texture, and its top is at the larger t, so I describe it as a second QuadRect whose top is height / blurTexHeight and whose bottom is 0. EmitQuad pairs each corner of the rectangle with the same corner of the image. The band passes no image, so it still sends no TexCoord2f and does not disturb the current texture coordinate. Empty is meant for pixel rectangles. I do not apply it to the image, whose t runs the other way.

The layers must not move by a fraction of a pixel, so I check the arithmetic. For layer 19, the old expressions give 100 * 19 / 20 = 95 and 20 * 19 / 20 = 19, and the new products 5 * 19 and 1 * 19 give the same. All the intermediate values are small integers that a float holds exactly, so the same is true for every layer from 0 to 19. In a 640 x 480 window, the last layer runs from (-95, -95) to (735, 499) both before and after.

For the band, a 640 pixel window keeps its edges at 200 and 440, with the same winding and depth. At exactly 400, both edges are 200, and the present quad has no area. The new code skips it, so the picture is the same. At 300 the edges are 200 and 100, Empty is true, and no white is sent under any culling state. The colour is still set to white before the check, and the cleanup after the quad still runs, so a skipped band leaves the same state behind as a drawn one.

The function signatures stay as they are, since a benchmark calls DrawVolumeMask and DrawZoomLayers directly and a test goes through ProcVolumetric. The twenty layers stay inside one Begin and End pair, so the number of batches does not change. The new helpers sit in the unnamed namespace and add nothing that other files can see.

A test should pin down a window between 200 and 400 pixels wide, and one below 200, with culling off when the band is reached, and expect no white from the mask. Arranging that probably takes a scene whose last object is transparent, which still has to be checked against the scene renderer. A 640 pixel case should keep the band's edges at 200 and 440. For the layers, comparing the picture for a window that does not fill its texture would catch a swapped corner or a flipped image.

@@ -11,9 +11,47 @@
 
 namespace {
 
-// The strips at the left and right that the band leaves black.
+// The strips at the left and right that the band leaves black; a window no
+// wider than the two together has no band.
 constexpr float kBandMargin = 200.0f;
 constexpr int kZoomLayers = 20;
+// The pixels each zoom layer adds to the one before it: at the left, right
+// and top, and at the bottom. The layers so grow about a point in the
+// middle, five sixths of the way down.
+constexpr float kLayerGrowth = 5.0f;
+constexpr float kLayerDrop = 1.0f;
+
+// The edges of a quad, in Begin2D's pixels (y downwards) or in texture
+// coordinates.
+struct QuadRect {
+    float left, top, right, bottom;
+
+    // For pixels: no area, or turned inside out.
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Zoom layer `layer` of a width x height window; layer 0 is the window.
+QuadRect LayerRect(float width, float height, int layer)
+{
+    const float growth = kLayerGrowth * static_cast<float>(layer);
+    const float drop = kLayerDrop * static_cast<float>(layer);
+    return {-growth, -growth, width + growth, height + drop};
+}
+
+// Between Begin and End: the corners of `rect`, counter-clockwise on the
+// screen from the top left, each with the same corner of `image` (texture
+// coordinates) when one is given.
+void EmitQuad(const QuadRect& rect, const QuadRect* image = nullptr)
+{
+    const auto corner = [&](float QuadRect::* x, float QuadRect::* y) {
+        if (image) gl::TexCoord2f(image->*x, image->*y);
+        gl::Vertex3f(rect.*x, rect.*y, -1.0f);
+    };
+    corner(&QuadRect::left, &QuadRect::top);
+    corner(&QuadRect::left, &QuadRect::bottom);
+    corner(&QuadRect::right, &QuadRect::bottom);
+    corner(&QuadRect::right, &QuadRect::top);
+}
 
 }  // namespace
 
@@ -40,12 +78,12 @@
     const float width = static_cast<float>(show.screenCopy->displayWidth);
     const float height = static_cast<float>(show.screenCopy->displayHeight);
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gl::Begin(GL_QUADS);
-    gl::Vertex3f(kBandMargin, 0.0f, -1.0f);
-    gl::Vertex3f(kBandMargin, height, -1.0f);
-    gl::Vertex3f(width - kBandMargin, height, -1.0f);
-    gl::Vertex3f(width - kBandMargin, 0.0f, -1.0f);
-    gl::End();
+    const QuadRect band{kBandMargin, 0.0f, width - kBandMargin, height};
+    if (!band.Empty()) {
+        gl::Begin(GL_QUADS);
+        EmitQuad(band);
+        gl::End();
+    }
     gl::PopAttrib();
     End2D();
 }
@@ -62,22 +100,12 @@
     gl::Color4f(1.0f, 1.0f, 1.0f, 0.1f);
 
     const float width = static_cast<float>(copy.displayWidth), height = static_cast<float>(copy.displayHeight);
-    const float w = width / static_cast<float>(copy.blurTexWidth);
-    const float h = height / static_cast<float>(copy.blurTexHeight);
-    // Layer i grows by 5i pixels left, right and up and by i down: about a
-    // point in the middle, five sixths of the way down.
+    // The window's image in the copy, its top at the larger t.
+    const QuadRect image{0.0f, height / static_cast<float>(copy.blurTexHeight),
+                         width / static_cast<float>(copy.blurTexWidth), 0.0f};
     gl::Begin(GL_QUADS);
     for (int layer = 0; layer < kZoomLayers; ++layer) {
-        const float side = 100.0f * static_cast<float>(layer) / 20.0f;
-        const float below = 20.0f * static_cast<float>(layer) / 20.0f;
-        gl::TexCoord2f(0.0f, h);
-        gl::Vertex3f(-side, -side, -1.0f);
-        gl::TexCoord2f(0.0f, 0.0f);
-        gl::Vertex3f(-side, height + below, -1.0f);
-        gl::TexCoord2f(w, 0.0f);
-        gl::Vertex3f(width + side, height + below, -1.0f);
-        gl::TexCoord2f(w, h);
-        gl::Vertex3f(width + side, -side, -1.0f);
+        EmitQuad(LayerRect(width, height, layer), &image);
     }
     gl::End();
     End2D();
